The cache writer tests judge a cache file mostly by its length. After a failed write they compare the file size with the old one, and after recovery they only ask that the file has grown. A file with damaged or misplaced records could still pass, although a later drain would lose audit events. The tests should read the stored records back and compare batches and event counts: after plain appends, after roll-over, with two writer slots, and after the full-disk, hard-error and failed-sync cases. The writer's behaviour must not change.

The checks around the failing writes look at the file from outside. In the hard-error case the test compares firstCode() with the expected code, the file size with before, and numDiscardedEvents with 0. The failed-sync case does much the same. Both would accept a file that has the right length and the wrong bytes in it.

The recovery step of the full-disk test is weaker still. Once space is back, it caches eventText(5) and then asks only that the file is longer than before. That is a lower bound, so it says nothing about where the new record starts or whether the bytes in front of it are still sound.

A concrete input shows the gap. Suppose the file holds the record of eventText(1), and eventText(5) is cached after the failure. If the writer's stream position were left too far on, the file would contain a run of zero bytes between the two records. The size would still exceed before, so the EXPECT_GT check would pass, but a reader would meet a bad signature and would probably treat the file as corrupt.

With the new check the same file is decoded from offset 10. A sound file gives exactly two entries, one event with eventText(1) and one event with eventText(5), and the comparison holds. The file with the gap gives one entry and a failure that names the offset of the bad header, so the test fails and says where.

The tool for this is recordsIn, which walks a file from kFirstRecordOffset to its end and returns a Records vector with the event count and the uncompressed batch of each record. It also checks that the first ten bytes are still "0000000010", because no test that calls it moves the checkpoint. Leftover bytes at the end cannot slip through: fewer than a header's worth is reported as a header cut short, and anything longer has to pass as a record.

For the header I call velm::checkRecordHeader, which the cache's readers are documented to share, instead of parsing the digits a second time in the test. It covers the signature, the plausibility of the sizes, and whether the payload fits in the room that remains. The payload then goes through zlib's uncompress, and the length produced must equal the size in the header.

An obvious alternative is to build the expected bytes with makeRecord and compare whole files. I prefer decoding, because a byte comparison ties the tests to the exact output of the compressor, while what matters is that the batch comes back. It would also report a mismatch of binary strings, which is hard to read. For the same reason Record gets a PrintTo that shows the event count, the batch size and at most the first 60 characters.

Plain appending deserves a test of its own, since the failure cases build on it. The new test caches four batches: one event, two events, the 11000 random bytes of bulky, and 500 events joined together. After each call it compares the records in the file with what has been cached so far, and currSize with the size on disk. The event counts add up to 504, which is what eventsCached must show.

That test runs once with cacheSync "no" and once with "yes", since syncing should not affect what is stored. The second context starts in the same directory as the first, and context creation queues files that are left behind. I therefore keep to the slot's own file there and make no claim about the length of the queue.

Roll-over needs two views. In the oversized case three files exist at the end, and each should hold exactly one record: eventText(1) in the first, big in the second and eventText(2) in the slot's current file. The present lines establish the queue size of 3 and the size of the second file, but not which batch went where.

The other view is a long run of small records. With maxCacheFileSize at 10240, 300 single-event batches cannot fit in one file, because the headers alone take 9600 bytes and the payloads add far more than the remainder. Reading the files in queue order must give back all 300 batches in the order they were cached, with none discarded. I assert only that there is more than one file, because the exact roll-over points depend on compressed sizes.

With two writer slots, the test must not guess which slot takes a batch, as that is the writer's decision. It reads both slot files, joins the results and sorts them by text before comparing. Six batches with single-digit ids sort in the order they were cached, so the expected list needs no treatment of its own.

When the header of a new file cannot be written, the earlier file must keep its record. I look that file up through queueNames() and not through the slot, because what the slot refers to after a failed creation is the writer's business. The test already pins the queue size at 1, so the first name is the only one. I do not add a retry there, since how creation recovers is a separate question.

The hard-error and failed-sync cases get the same expectation: only the record of eventText(1) is in the slot's file. I keep every existing size, code and counter check beside the new ones, because they catch different mistakes. None of this touches the writer, and the expectations follow from its documented contract that one call appends one batch as one record, or leaves it out.

@@ -25,6 +25,55 @@
   }
   std::string slotFile(int s = 0) const { return path(ci()->cacheFiles[s]->fileName); }
 };
+
+// One stored record, decoded.
+struct Record {
+  int32_t numEvents;
+  std::string batch;
+  bool operator==(const Record &) const = default;
+};
+using Records = std::vector<Record>;
+
+// Keeps the message of a failed comparison short: batches can be long and binary.
+void PrintTo(const Record &r, std::ostream *os) {
+  *os << r.numEvents << " events in " << r.batch.size() << " bytes "
+      << ::testing::PrintToString(r.batch.substr(0, 60));
+}
+
+// Every record of a cache file nothing was drained from, in file order. Bytes
+// that do not belong to a whole record fail the test and end the walk.
+Records recordsIn(const std::string &file) {
+  const std::size_t headerSize = velm::kRecordHeaderSize;
+  const std::string bytes = readFile(file);
+  EXPECT_EQ(bytes.substr(0, velm::kCheckpointWidth), "0000000010");
+  Records out;
+  std::size_t at = velm::kFirstRecordOffset;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < headerSize) {
+      ADD_FAILURE() << "record header cut short at offset " << at;
+      break;
+    }
+    const std::size_t payload = at + headerSize;
+    long dataSize = 0;
+    long compSize = 0;
+    int32_t numEvents = 0;
+    const char *wrong = velm::checkRecordHeader(bytes.data() + at, static_cast<long>(bytes.size() - payload),
+                                                dataSize, compSize, numEvents);
+    if (wrong != nullptr) {
+      ADD_FAILURE() << wrong << " at offset " << at;
+      break;
+    }
+    std::string batch(static_cast<std::size_t>(dataSize), '\0');
+    uLongf len = batch.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(batch.data()), &len,
+                         reinterpret_cast<const Bytef *>(bytes.data() + payload), static_cast<uLong>(compSize)),
+              Z_OK);
+    EXPECT_EQ(len, batch.size());
+    out.push_back({numEvents, batch});
+    at = payload + static_cast<std::size_t>(compSize);
+  }
+  return out;
+}
 
 // Random bytes do not compress: a record of this batch exceeds the smallest
 // maxCacheFileSize (10240 bytes) by itself.
@@ -57,6 +106,61 @@
   EXPECT_EQ(ctx->stats->eventsCached.load(), 3u);
 }
 
+// Small, binary and long batches share one file, each on disk when cacheMsg
+// returns, whether or not the writes are synced.
+TEST_F(CacheWriterTest, RecordsFollowEachOtherInTheOrderCached) {
+  std::string many;
+  for (int i = 0; i < 500; ++i) many += eventText(i);
+  const Records batches = {{1, eventText(1)}, {2, eventText(2) + eventText(3)}, {1, bulky(3)}, {500, many}};
+  for (const char *sync : {"no", "yes"}) {
+    SCOPED_TRACE(sync);
+    make(0, 1000000, 10, 1, sync);
+    const std::string file = slotFile();
+    Records cached;
+    for (const Record &r : batches) {
+      ASSERT_EQ(cache(r.batch, r.numEvents), 0);
+      cached.push_back(r);
+      EXPECT_EQ(recordsIn(file), cached);
+      EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(ci()->cacheFiles[0]->currSize));
+    }
+    EXPECT_EQ(ctx->stats->eventsCached.load(), 504u);
+    destroy();
+  }
+}
+
+TEST_F(CacheWriterTest, RollOverLosesAndReordersNothing) {
+  make(0, 10240);
+  Records cached;
+  // The record headers alone nearly fill one file.
+  for (int i = 0; i < 300; ++i) {
+    cached.push_back({1, eventText(i)});
+    ASSERT_EQ(cache(cached.back().batch, 1), 0);
+  }
+  EXPECT_EQ(ci()->numDiscardedEvents, 0);
+  const std::vector<std::string> names = queueNames();
+  EXPECT_GT(names.size(), 1u);
+  Records found;
+  for (const std::string &name : names)
+    for (const Record &r : recordsIn(path(name))) found.push_back(r);
+  EXPECT_EQ(found, cached);
+}
+
+TEST_F(CacheWriterTest, TwoSlotsHoldEachBatchOnce) {
+  make(0, 1000000, 10, 2);
+  ASSERT_EQ(ci()->cacheFilesSize, 2);
+  ASSERT_NE(slotFile(0), slotFile(1));
+  Records cached;
+  for (int i = 1; i <= 6; ++i) {
+    cached.push_back({1, eventText(i)});
+    ASSERT_EQ(cache(cached.back().batch, 1), 0);
+  }
+  // Which slot takes a batch is the writer's choice: only the union is fixed.
+  Records found = recordsIn(slotFile(0));
+  for (const Record &r : recordsIn(slotFile(1))) found.push_back(r);
+  std::sort(found.begin(), found.end(), [](const Record &a, const Record &b) { return a.batch < b.batch; });
+  EXPECT_EQ(found, cached);
+}
+
 TEST_F(CacheWriterTest, OversizedRecordRollsOverAndLandsWholeInAFreshFile) {
   make(0, 10240);
   ASSERT_EQ(cache(eventText(1), 1), 0);
@@ -75,6 +179,9 @@
   // The next small record no longer fits either: a third file.
   ASSERT_EQ(cache(eventText(2), 1), 0);
   EXPECT_EQ(ci()->fileQ->size, 3);
+  EXPECT_EQ(recordsIn(path(first->fileName)), (Records{{1, eventText(1)}}));
+  EXPECT_EQ(recordsIn(path(second->fileName)), (Records{{1, big}}));
+  EXPECT_EQ(recordsIn(slotFile()), (Records{{1, eventText(2)}}));
 }
 
 TEST_F(CacheWriterTest, FileLimitWithNoWaitDiscardsAndWarnsOnce) {
@@ -121,6 +228,8 @@
     // Space is back: the next record goes in and ends the episode.
     ASSERT_EQ(cache(eventText(5), 1), 0);
     EXPECT_GT(std::filesystem::file_size(slotFile()), before);
+    // It follows the old record directly, with no trace of the failed ones.
+    EXPECT_EQ(recordsIn(slotFile()), (Records{{1, eventText(1)}, {1, eventText(5)}}));
     EXPECT_EQ(ci()->noDiskSpace.load(), 0);
     destroy();
     std::filesystem::remove(errorLog);
@@ -136,6 +245,8 @@
   EXPECT_EQ(cache(bulky(1), 2), 0);
   velm::fs::clearFaultPlan();
   EXPECT_EQ(cacheFiles(dir.path()), before);
+  // The file that was to be replaced keeps its record.
+  EXPECT_EQ(recordsIn(path(queueNames().at(0))), (Records{{1, eventText(1)}}));
   EXPECT_EQ(ci()->numDiscardedEvents, 2);
   EXPECT_EQ(ci()->fileQ->size, 1);
   EXPECT_EQ(countOf(errorText(), "DXACC0059E"), 1);
@@ -158,6 +269,7 @@
     velm::fs::clearFaultPlan();
     ASSERT_GE(result.numErrors, 1);
     EXPECT_EQ(firstCode(), c.code);
+    EXPECT_EQ(recordsIn(slotFile()), (Records{{1, eventText(1)}}));
     EXPECT_EQ(std::filesystem::file_size(slotFile()), before);
     EXPECT_EQ(ci()->numDiscardedEvents, 0);
     destroy();
@@ -226,6 +338,7 @@
     velm::fs::clearFaultPlan();
     EXPECT_EQ(firstCode(), c.message);
     EXPECT_EQ(std::filesystem::file_size(slotFile()), before);
+    EXPECT_EQ(recordsIn(slotFile()), (Records{{1, eventText(1)}}));
     EXPECT_EQ(ci()->numDiscardedEvents, c.discarded);
     EXPECT_EQ(ctx->stats->eventsCached.load(), 1u);
     destroy();
